In closeAndDelete, the choice between deleting and closing and the server's accepting reply are each written out twice. Both requests the test makes should follow one definition of each, so a later change cannot alter just one. What the test checks must stay the same.

closeAndDelete makes two removals: first of the cached conversation a, then of one with the id "uncached". Each time it repeats the conditional on deleting that picks deleteGroup or closeConversation and wraps it in runTask. The accepting reply, status 200 with "closed" and "success" both true, is also written out twice, once in the else branch of refused and once before the second removal. The copies agree today, but nothing keeps them in agreement. If one conditional or one reply body were changed alone, the second half of the test would quietly exercise something other than the first.

I put both pieces into local lambdas ahead of the refused branch: accept scripts the reply, and removeConversation runs the action for the conversation it is given. Lambdas suit this better than free helpers in the anonymous namespace, because both pieces depend on f and procedure or deleting, which a helper would need as parameters. Splitting the test into one for close and one for delete would remove the conditional, but it would duplicate the checks that the two actions share.

The behaviour for each data row stays as it is. With deleting true and refused false, the present lines script the 200 reply and run deleteGroup(a); under the new lines accept() and removeConversation(a) do exactly that. With deleting false and refused true, f.refuse(procedure) still runs, followed by closeConversation(a), and the second removal still gets an accepting reply before closeConversation runs on "uncached".

The script helper answers a single request by default, so accept() has to be called again before the second removal. The lambda keeps that call where the script line stands now, ahead of the count stored in sent. removeConversation returns the result of runTask, so outcome keeps its type Outcome<void>, and the second call can go on ignoring the result. The repository actions take the conversation pointer by value, so passing it to the lambda by const reference is safe even for the temporary "uncached" one. No new case is needed, since the existing checks already pin both removals.

@@ -173,16 +173,24 @@
     f.context().save();
     f.load();
     const ConversationPtr a = f.repository->conversationById(QStringLiteral("a"));
+    // One reply body serves both procedures. It answers a single request, so each accepted removal
+    // needs its own call.
+    const auto accept = [&] { f.script(procedure, 200, QJsonObject { { "closed", true }, { "success", true } }); };
+    // The action under test in this data row.
+    const auto removeConversation = [&](const ConversationPtr& conversation) {
+        return runTask(deleting ? f.repository->deleteGroup(conversation)
+                                : f.repository->closeConversation(conversation));
+    };
     if (refused)
         f.refuse(procedure);
     else
-        f.script(procedure, 200, QJsonObject { { "closed", true }, { "success", true } });
+        accept();
     // The server still lists the conversation it refused to let go.
     f.script(kActionsList, 200,
              QJsonArray({ listed(QStringLiteral("a"), "GROUP", 0, 10), listed(QStringLiteral("b"), "GROUP", 0, 20),
                           listed(QStringLiteral("self"), "SELF", 0, 1) }));
 
-    const Outcome<void> outcome = runTask(deleting ? f.repository->deleteGroup(a) : f.repository->closeConversation(a));
+    const Outcome<void> outcome = removeConversation(a);
     // Holds in all four cases: the active conversation is cleared at once and is not set again
     // when the server refuses.
     QCOMPARE(f.persistence.fetchOrCreatePreferences()->activeConversationId, std::nullopt);
@@ -205,12 +213,11 @@
 
     // Closing one that is not cached still tells the server; another active one stays.
     f.persistence.fetchOrCreatePreferences()->activeConversationId = QStringLiteral("b");
-    f.script(procedure, 200, QJsonObject { { "closed", true }, { "success", true } });
+    accept();
     const int sent = f.requests(procedure);
     // The outcome is not checked here; what matters is that one more request goes out although
     // there is no row to remove.
-    runTask(deleting ? f.repository->deleteGroup(server(QStringLiteral("uncached")))
-                     : f.repository->closeConversation(server(QStringLiteral("uncached"))));
+    removeConversation(server(QStringLiteral("uncached")));
     QCOMPARE(f.requests(procedure), sent + 1);
     // The active conversation is cleared when it is the one being closed. Here b is active and
     // "uncached" is closed, so b stays.
